An item selector with several columns only scrolls vertically to its items. If the columns are wider than the view, stepping to an item in a hidden column leaves it out of sight, and the list does not follow the horizontal thumb while it is dragged. Looking up an item by typed text does not scroll to it, nor does the selected item return to view when the columns, selector type, colour box size or image list change. Please make these cases scroll properly in both directions. A single-column list should keep its sideways position.

ScrollItemInView is where the selector decides how far to scroll, and today it knows one direction. It returns at once when the vertical bar is hidden, then takes the item's Rect, shifts Top and Bottom by the panel's Top and the bar's margin, and moves the vertical bar. Left and Right of the same rectangle are never read. For one column that is enough, but SetColumns accepts any positive count, and a grid of several columns can easily be wider than the client area.

A concrete case shows the effect. Take three columns of 60 x 20 cells starting at x = 2, so the third column runs from 122 to 182, in a view with a client width of 100 and a horizontal margin of 0. With one row the vertical bar is hidden, so ScrollItemInView(2) returns before it does anything. With many rows it scrolls vertically, but the third column still lies outside the view. In both cases the horizontal position stays 0 and the item is invisible.

The arithmetic needed sideways is what the vertical code already does, with Left, Right and ClientWidth in place of Top, Bottom and ClientHeight. Copying the branch would leave two versions of a slightly fiddly rule, so I move it into a file-local function, ScrollSpanInView. It takes the bar, the two edges in client coordinates and the client size. It can stay in this file because Position, SetPosition, Margin and Visible are all public on TControlScrollBar, so no declaration elsewhere has to change.

The visibility test moves into that function as well, because it belongs to each bar separately. A hidden vertical bar must no longer prevent a horizontal move, and a hidden horizontal bar must not affect the vertical one. In the example, the right edge 182 exceeds 100, so the horizontal position becomes 0 + 182 - 100 = 82. Going back to item 0 then gives a left edge of 2 - 82 = -80, and the position becomes 2.

The vertical results have to stay as they are. The present code has three outcomes: an item whose top is above the view moves the bar by top, an item below the view moves it by the overshoot, and an item taller than the view shows its top. I fold the first and third into one condition, because both add the near edge to the position. An item that is taller than the view and starts at or below its upper edge always reaches past the bottom, so the merged condition selects the same cases. With a client height of 150, a position of 40 and a bottom at 170, the result is still 60.

Sideways scrolling should not apply to a single column. There each item has the same left and right edge, so a vertical step never takes the user to another horizontal place. If the user has scrolled right to read the end of long captions, pressing Down should not throw the view back to the left. I therefore guard the horizontal call with columns_ > 1. One is also the default column count, so the plain list behaves as before when it is stepped through.

With several columns a cell can still be wider than the view. The shared rule then shows its left edge, just as the vertical rule shows the top of a tall item. That is predictable, and the alternative of leaving the position alone could leave a sliver of the cell on screen after a step.

Typed look-up has a related gap. TExCustomItemSelector::LookupItem only passes the call on to the panel and returns its answer, whereas the ordinary SetItemIndex and the steps probably all end in ScrollItemInView. I make it scroll after a successful look-up. The key handling of the drop-downs calls LookupItem and in one place also calls ScrollItemInView itself, but a second call for an item already in view normally changes nothing.

The return value of LookupItem needs care. The panel reports a match even when the matching item is disabled and the selection is refused. I keep that answer and scroll to ItemIndex rather than to the match, so the view always goes to the item that is really selected. If nothing is selected, the index is -1 and ScrollItemInView returns straight away.

The setters are the other way an item leaves the view. SetColumns puts an item in another row and column, and the selector type, the colour box size and the image list can all change the cell size, which shifts items further down or to the right the most. Each of these setters now ends by scrolling to the selected item after UpdateSelectorPanel has placed the cells. For example, item 10 in one column of cells 20 high has its top at 202, and at 2 columns it is in row 5 with its top at 102, so a view that was right before the change can be wrong after it.

It would be shorter to put that call into UpdateSelectorPanel, but I decide against it. That method is public, detail_dropdown.cpp calls it directly, and it probably also runs whenever an item reports a change. A caption being altered while the user scrolls through the list should not pull the view back to the selection. The five setters are deliberate changes of the layout, and there the jump is what one expects. Before any selection exists, which is likely when a drop-down is setting up its list, the extra call does nothing.

The horizontal thumb is the last piece. WndProc handles SB_THUMBTRACK only for WM_VSCROLL, and the scrolling base class by its own description moves its children when the thumb is released, not while it is dragged. Dragging the horizontal thumb to position 30 therefore leaves the list still until release. I put the decoding of the message into FollowThumb and call it for WM_VSCROLL with the vertical bar and for WM_HSCROLL with the horizontal one. The signed 16-bit reading of the high word stays the same, and SetPosition still keeps the result within the bar's range.

Tests should pin the three-column example: position 82 after selecting item 2, then 2 after SelectFirst. The same selection should be repeated with too few rows for a vertical bar, since the early return hides that case today. A single-column list that is scrolled sideways should keep its horizontal position through SelectNext. A WM_HSCROLL message with SB_THUMBTRACK and 30 in the high word should move the horizontal bar to 30 when the range allows it, and leave the vertical bar alone.

For the remaining cases, a test can look up a caption that lies below the view and check that its cell is inside the client area, and do the same after changing the column count or the colour box height with a selected item far down. A look-up that matches only a disabled item should still return true and leave the selection unchanged. The existing vertical expectations should hold without any adjustment, which is the best check that moving the arithmetic has not altered it.

@@ -3,8 +3,9 @@
  * and handles that panel's painting, mouse hover, clicks and keyboard steps. The panel keeps only
  * the selected and hot indices; the items, their rectangles and the appearance all live in the
  * outer control. The outer control passes item changes and property setters on to UpdateItems,
- * which measures one cell, places each item and resizes the panel. It then scrolls itself so that
- * the item just stepped to is in view.
+ * which measures one cell, places each item and resizes the panel. It scrolls itself, up and down
+ * and with several columns also sideways, so that the item just stepped to or looked up is in
+ * view, and it brings the selected item back into view after a setter that moves the cells.
  */
 #include "grid/editors/dropdown/item_selector.h"
 
@@ -263,6 +264,33 @@
 
 // ---- the outer control
 
+namespace {
+// Moves Bar so that the span From..To shows in a view of ClientSize pixels, with the bar's margin
+// kept on both sides. The span runs along the bar, in the outer client's coordinates, so From is
+// negative when the span begins before the view. A hidden bar has nothing to scroll.
+void ScrollSpanInView(TControlScrollBar& Bar, int From, int To, int ClientSize) {
+    if (!Bar.Visible()) return;
+    const int from = From - Bar.Margin;
+    const int to = To + Bar.Margin;
+    // With a view of 150, a bar position of 40 and a span that ends at 170, the position becomes
+    // 60. A span that begins before the view, at -30, moves the position back by 30 instead.
+    if (from < 0 || to - from > ClientSize) {
+        // A span longer than the view shows its beginning.
+        Bar.SetPosition(Bar.Position() + from);
+    } else if (to > ClientSize) {
+        Bar.SetPosition(Bar.Position() + to - ClientSize);
+    }
+}
+
+// Lets the list follow the thumb of Bar while it is dragged; Message is the bar's scroll message.
+// Every other scroll code is left to the base class.
+void FollowThumb(TControlScrollBar& Bar, const TMessage& Message) {
+    if ((Message.WParam & 0xFFFF) != SB_THUMBTRACK) return;
+    // The thumb's position is in the high word of WParam, read as a signed 16-bit value.
+    Bar.SetPosition(static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF));
+}
+}  // namespace
+
 TExCustomItemSelector::TExCustomItemSelector(TComponent* AOwner) : TScrollingWinControl(AOwner) {
     SetColor(clWindow);
     // Every change to the items, whether added, deleted, cleared or a setting changed, lays the
@@ -292,6 +320,10 @@
     if (Value == selectorType_) return;
     selectorType_ = Value;
     UpdateSelectorPanel();
+    // A setter that changes the grid or the size of its cells moves the items, so the selected
+    // one is scrolled back into view. UpdateSelectorPanel does not do this itself, because it
+    // also runs when an item changes, and the list must not jump then.
+    ScrollItemInView(ItemIndex());
 }
 
 void TExCustomItemSelector::SetColumns(int Value) {
@@ -299,18 +331,21 @@
     if (Value == columns_ || Value <= 0) return;
     columns_ = Value;
     UpdateSelectorPanel();
+    ScrollItemInView(ItemIndex());
 }
 
 void TExCustomItemSelector::SetColorBoxWidth(int Value) {
     if (Value == colorBoxWidth_) return;
     colorBoxWidth_ = Value;
     UpdateSelectorPanel();
+    ScrollItemInView(ItemIndex());
 }
 
 void TExCustomItemSelector::SetColorBoxHeight(int Value) {
     if (Value == colorBoxHeight_) return;
     colorBoxHeight_ = Value;
     UpdateSelectorPanel();
+    ScrollItemInView(ItemIndex());
 }
 
 void TExCustomItemSelector::SetImages(TImageList* Value) {
@@ -321,6 +356,7 @@
     // of the measuring and drawing code reading it.
     if (images_) images_->FreeNotification(this);
     UpdateSelectorPanel();
+    ScrollItemInView(ItemIndex());
 }
 
 void TExCustomItemSelector::Notification(TComponent* AComponent, TOperation Operation) {
@@ -355,26 +391,27 @@
 void TExCustomItemSelector::HotNext() { step(&TCustomItemSelector::HotNext, true); }
 void TExCustomItemSelector::HotPrevious() { step(&TCustomItemSelector::HotPrevious, true); }
 
-bool TExCustomItemSelector::LookupItem(const QString& s) { return panel_ && panel_->LookupItem(s); }
-
-// Only vertical scrolling is done. Cell edges are moved into the outer client's coordinates
-// through the panel's Top, which is negative once scrolled, and widened by the bar's margin.
+// A match on a disabled item also gives true but leaves the selection as it was, so the view goes
+// to the item that is selected afterwards and not to the match.
+bool TExCustomItemSelector::LookupItem(const QString& s) {
+    if (!panel_ || !panel_->LookupItem(s)) return false;
+    ScrollItemInView(ItemIndex());
+    return true;
+}
+
+// Each direction is scrolled by its own bar, and only while that bar is shown. Cell edges are
+// moved into the outer client's coordinates through the panel's Left and Top, which are negative
+// once scrolled.
 void TExCustomItemSelector::ScrollItemInView(int Index) {
-    if (!panel_ || Index < 0 || Index >= items_.Count() || !VertScrollBar().Visible()) return;
+    if (!panel_ || Index < 0 || Index >= items_.Count()) return;
     const TRect cell = items_.Items(Index)->Rect;
-    const int margin = VertScrollBar().Margin;
-    const int top = cell.Top - margin + panel_->Top();
-    const int bottom = cell.Bottom + margin + panel_->Top();
-    TControlScrollBar& bar = VertScrollBar();
-    // With ClientHeight 150, a bar position of 40 and an item bottom at 170, the position becomes
-    // 60. An item above the view, with top -30, moves the position back by 30 instead.
-    if (top < 0) {
-        bar.SetPosition(bar.Position() + top);
-    } else if (bottom > ClientHeight()) {
-        // An item taller than the view shows its top.
-        if (bottom - top > ClientHeight()) bar.SetPosition(bar.Position() + top);
-        else bar.SetPosition(bar.Position() + bottom - ClientHeight());
-    }
+    ScrollSpanInView(VertScrollBar(), cell.Top + panel_->Top(), cell.Bottom + panel_->Top(), ClientHeight());
+    // The items of a single column all have the same left and right edges. A step does not move
+    // sideways there, so the place the user has scrolled to, say the end of long captions, stays.
+    if (columns_ <= 1) return;
+    // With three columns of 60 from x = 2 and ClientWidth 100, the third column ends at 182 and
+    // the position goes from 0 to 82.
+    ScrollSpanInView(HorzScrollBar(), cell.Left + panel_->Left(), cell.Right + panel_->Left(), ClientWidth());
 }
 
 int TExCustomItemSelector::GetVisibleItemCount() const {
@@ -397,9 +434,8 @@
         return;
     }
     TScrollingWinControl::WndProc(Message);
-    // The thumb's position is in the high word of WParam, read as a signed 16-bit value.
-    if (Message.Msg == WM_VSCROLL && (Message.WParam & 0xFFFF) == SB_THUMBTRACK) {
-        // The list follows the thumb while it is dragged.
-        VertScrollBar().SetPosition(static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF));
-    }
-}
+    // The base class moves the panel only when the thumb is released; here the list also follows
+    // the thumb of either bar while it is dragged.
+    if (Message.Msg == WM_VSCROLL) FollowThumb(VertScrollBar(), Message);
+    else if (Message.Msg == WM_HSCROLL) FollowThumb(HorzScrollBar(), Message);
+}
